The string tests repeat the same small steps by hand. Two tests unpack the bytes that an invalid UTF-8 error reports, and they reach the error's argument in different ways. Several tests set a head index after building a string and put it back to 0 before comparing. The test of writes at positions repeats one call pattern, yet checks neither the text after the write at the tail nor the whole text after the last insertion. Remove this repetition, and have that test check text and unit after every write. No existing check may be lost.

The repetition falls into three groups: reading the bytes out of an error argument, building a string whose head is not at 0 and then reading it whole, and the sequence of position writes. In each group the interesting part of the test, meaning the input and the expected value, sits between lines that only move data around. I want those lines written once, so that a reader sees the case and not the plumbing.

The error bytes come first. RefusesBadUtf8WithTheBytesAtTheFault takes the argument with memory::buffer_of(error.data2)->cells()[0], while LoadUtf8StrictAndPushCopy asks test_support::error_arg(error, 0). Both then build a std::string from head_ptr() and used(). The first form assumes that word 2 of the error cell is the node of an argument block, which holds for an interim error only. The fixture's error_arg knows both layouts: it reads the named field of a real error, and cell i of the block otherwise.

So I use error_arg in both places and put the byte reading into a small helper, series_bytes. In the table test the ASSERT_TRUE on TYPE_BINARY must stay in the test body and ahead of the read. An ASSERT macro returns from the enclosing function, so it does not compile in a helper that returns a std::string, and a plain EXPECT there would go on to use data2 of a cell with the wrong type.

For the input "ab\xC3(xyz", the present lines fetch the argument cell, check its type and compare its bytes with "\xC3(xy". The new lines do the same through error_arg and series_bytes, and the expected value is still "\xC3(xy". I considered test_support::bytes_of for this, but it starts at the cell's head index, while both tests read everything the buffer uses. If an error argument ever had a non-zero head, the two would disagree, so I keep the present meaning.

Next is the builder, text. It makes a string with room for one unit more than the given code points and appends them. It is defined in the middle of the tests, just above the position writes, so TruncateAndReset cannot call it and spells out new_string(8) followed by append_all. That string has seven code points, so text asks for exactly the same room of 8, and the buffer under test starts out the same. Moving text up beside append_all lets that test use it.

I also give text an optional head index that defaults to 0. The concatenate tests and the move_units test build a string and then assign data1 on a separate line. With the index as an argument, text(U"12", 1) says in one place that the head is on the second character. The parameter is an int32_t because the tables hold their heads as int32_t, and the cast to the cell's unsigned word then happens once, inside text.

The counterpart is the read-back. After concatenate or move_units the tests set data1 to 0 and call chars_of, because chars_of starts at the head and would otherwise leave out the units before it. A helper called whole_text does both steps. It does change the cell, as the present lines do, so its comment says that the head goes back to the start. I leave chars_of alone, since its comment says that it reads from the head to the tail.

One concatenate case shows that nothing shifts. With target U"abcd", source U"XY", head 1, offset 1 and INSERT_MODE, the present lines set t->data1 to 1, insert at unit 2, reset data1 to 0 and compare with U"abXYcd". The new lines have the head at 1 as soon as text returns, run the same concatenate call, and whole_text yields the same U"abXYcd". The only difference in order is that the source is built after the target's head is set. That is harmless, because the head is just a word in a cell on the value stack.

ConcatenateAStringWithItself needs a little more care, because its source is a pushed copy of the target cell. The copy now starts with the target's head index instead of 0. The test assigns s->data1 from source_head right after the push, so the copied value never reaches concatenate. That assignment has to stay, and I do not try to fold it into text, because the point of the test is that both cells share one node.

The position writes are a different kind of repetition. The test calls set_char_at or insert_char_at six times with string::buffer_of(str), and follows most of the calls with hand-written comparisons. The two functions have the same signature, so a table of steps can hold the function itself, the index, the code point, the expected text and the expected unit. A function pointer is clearer here than a flag for inserting, since each row then names the operation that it exercises.

The table also closes a real gap. Today the write of U'd' at index 3 has no comparison of its own, so a fault there would surface only after the later write at index 6, mixed up with the zero-filled gap. The last insertion checks only that back() is U'!'. That check would still pass if the nine earlier characters had been damaged.

With the table, the second step expects U"a\xE9" "cd" in unit 1 straight after the write at the tail. The final step expects all ten code points, from 0x1F600 to U'!', in unit 4. These expectations follow from the present checks and the declared behaviour: set_char_at moves the tail after a write at or past it, a 1-byte buffer keeps Latin-1, and inserting an ASCII character gives no reason to change a 4-byte unit. The remaining texts and units are the ones already expected today, except the unit 1 after the write at index 6, which follows from the same behaviour.

The steps share one string on purpose, and a comment says so, because the gap and both widenings only make sense in sequence. The buffer has to be looked up again for each step, since a write may move it, so the loop passes string::buffer_of(str) every time and keeps no pointer. The expected texts with embedded zeros still need an explicit length, or std::u32string would stop at the first zero. Each failure message carries the index and the code point, which together identify the step.

I leave some similar-looking code as it is. GrowsPastItsRoomInEveryUnit starts from a room of 1 deliberately, and text would give its 1-byte case enough room in advance and defeat its purpose there. LoadsUtf8, RefusesBadUtf8WithTheBytesAtTheFault and OtherEncodings keep calling load_c_text directly, because that function is what they test. To verify the result, the whole string suite should be run, ideally also in a ZUN_GC_STRESS build, where a buffer pointer held across an allocation would be most likely to show up.

@@ -40,6 +40,26 @@
 std::u32string append_all(Cell* str, const std::u32string& text) {
     for (char32_t c : text) string::append_char(string::buffer_of(str), c);
     return chars_of(str);
+}
+
+// A string of these code points, its head at the given index.
+Cell* text(const std::u32string& t, int32_t head = 0) {
+    Cell* str = new_string(uint32_t(t.size()) + 1);
+    append_all(str, t);
+    str->data1 = uint32_t(head);
+    return str;
+}
+
+// The code points from the start to the tail; the head goes back to the start.
+std::u32string whole_text(Cell* str) {
+    str->data1 = 0;
+    return chars_of(str);
+}
+
+// All the bytes in a series' buffer, wherever the cell's head is.
+std::string series_bytes(const Cell& series) {
+    SeriesBuffer* b = memory::buffer_of(series.data2);
+    return std::string(reinterpret_cast<char*>(b->head_ptr()), b->used());
 }
 
 TEST_F(String, AppendCharWidensAndKeepsEarlierText) {
@@ -176,10 +196,9 @@
         EXPECT_EQ(raised([&] { string::load_c_text(c.bytes.data(), uint32_t(c.bytes.size()), 0); },
                          &error),
                   ErrorId::access_invalid_utf8);
-        Cell arg = memory::buffer_of(error.data2)->cells()[0];
+        Cell arg = test_support::error_arg(error, 0);
         ASSERT_TRUE(arg.is(TYPE_BINARY));
-        SeriesBuffer* b = memory::buffer_of(arg.data2);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(b->head_ptr()), b->used()), c.reported);
+        EXPECT_EQ(series_bytes(arg), c.reported);
     }
 }
 
@@ -233,8 +252,7 @@
 }
 
 TEST_F(String, TruncateAndReset) {
-    Cell* str = new_string(8);
-    append_all(str, U"abc\x1F600" "def");
+    Cell* str = text(U"abc\x1F600" "def");
     string::truncate_buffer(string::buffer_of(str), 4);
     EXPECT_EQ(chars_of(str), U"abc\x1F600");
     string::truncate_buffer(string::buffer_of(str), 6);  // beyond the tail: no change
@@ -282,29 +300,32 @@
 
 // ---------------------------------------------------------------- writing at positions
 
-Cell* text(const std::u32string& t) {
-    Cell* str = new_string(uint32_t(t.size()) + 1);
-    append_all(str, t);
-    return str;
-}
-
 TEST_F(String, WritesAtPositionsKeepLatin1AndWidenBeyond) {
+    // Each step writes into the string the step before it left.
+    const struct {
+        SeriesBuffer* (*write)(SeriesBuffer*, uint32_t, uint32_t);
+        uint32_t index, code_point;
+        std::u32string result;
+        uint32_t unit;
+    } steps[] = {
+        // a position keeps Latin-1
+        {string::set_char_at, 1, 0xE9, U"a\xE9" "c", 1},
+        // at the tail: the tail follows
+        {string::set_char_at, 3, U'd', U"a\xE9" "cd", 1},
+        // past it: the gap becomes 0
+        {string::set_char_at, 6, U'g', std::u32string(U"a\xE9" "cd\0\0g", 7), 1},
+        {string::insert_char_at, 1, 0x20AC, std::u32string(U"a\x20AC\xE9" "cd\0\0g", 8), 2},
+        {string::insert_char_at, 0, 0x1F600,
+         std::u32string(U"\x1F600" "a\x20AC\xE9" "cd\0\0g", 9), 4},
+        {string::insert_char_at, 9, U'!',
+         std::u32string(U"\x1F600" "a\x20AC\xE9" "cd\0\0g!", 10), 4},
+    };
     Cell* str = text(U"abc");
-    string::set_char_at(string::buffer_of(str), 1, 0xE9);
-    EXPECT_EQ(chars_of(str), U"a\xE9" "c");
-    EXPECT_EQ(unit_of(str), 1u);  // a position keeps Latin-1
-    string::set_char_at(string::buffer_of(str), 3, U'd');  // at the tail: the tail follows
-    string::set_char_at(string::buffer_of(str), 6, U'g');  // past it: the gap becomes 0
-    EXPECT_EQ(chars_of(str), std::u32string(U"a\xE9" "cd\0\0g", 7));
-
-    string::insert_char_at(string::buffer_of(str), 1, 0x20AC);
-    EXPECT_EQ(unit_of(str), 2u);
-    EXPECT_EQ(chars_of(str), std::u32string(U"a\x20AC\xE9" "cd\0\0g", 8));
-    string::insert_char_at(string::buffer_of(str), 0, 0x1F600);
-    EXPECT_EQ(unit_of(str), 4u);
-    EXPECT_EQ(chars_of(str), std::u32string(U"\x1F600" "a\x20AC\xE9" "cd\0\0g", 9));
-    string::insert_char_at(string::buffer_of(str), 9, U'!');
-    EXPECT_EQ(chars_of(str).back(), U'!');
+    for (const auto& s : steps) {
+        s.write(string::buffer_of(str), s.index, s.code_point);
+        EXPECT_EQ(chars_of(str), s.result) << s.index << ' ' << s.code_point;
+        EXPECT_EQ(unit_of(str), s.unit) << s.index << ' ' << s.code_point;
+    }
 }
 
 TEST_F(String, PokeCharFollowsTheWidenedUnit) {
@@ -327,12 +348,10 @@
     EXPECT_EQ(chars_of(str), U"ade");
 
     Cell* from = text(U"x\x1F600y");
-    Cell* to = text(U"12");
-    to->data1 = 1;
+    Cell* to = text(U"12", 1);
     string::move_units(from, to, 2);
     EXPECT_EQ(chars_of(from), U"y");
-    to->data1 = 0;
-    EXPECT_EQ(chars_of(to), U"1x\x1F600" "2");
+    EXPECT_EQ(whole_text(to), U"1x\x1F600" "2");
     EXPECT_EQ(unit_of(to), 4u);
 
     uint8_t bytes[] = "AAbbbGGccccc";
@@ -372,12 +391,10 @@
         {U"abcd", U"\x20AC", 0, -1, 3, string::OVERWRITE_MODE, U"abc\x20AC"},
     };
     for (const auto& c : cases) {
-        Cell* t = text(c.target);
+        Cell* t = text(c.target, c.head);
         Cell* s = text(c.source);
-        t->data1 = uint32_t(c.head);
         string::concatenate(t, s, c.part, c.offset, false, c.mode);
-        t->data1 = 0;
-        EXPECT_EQ(chars_of(t), c.result) << c.mode << ' ' << c.head;
+        EXPECT_EQ(whole_text(t), c.result) << c.mode << ' ' << c.head;
         EXPECT_EQ(chars_of(s), c.source);  // the source is never changed
     }
 }
@@ -395,13 +412,12 @@
         {1, 0, string::OVERWRITE_MODE, U"xxabc"},
     };
     for (const auto& c : cases) {
-        Cell* t = text(U"xabc");
+        Cell* t = text(U"xabc", c.target_head);
         Cell* s = stack::push(t);
-        t->data1 = uint32_t(c.target_head);
         s->data1 = uint32_t(c.source_head);
         string::concatenate(t, s, -1, 0, false, c.mode);
-        t->data1 = 0;
-        EXPECT_EQ(chars_of(t), c.result) << c.mode << ' ' << c.target_head << ' ' << c.source_head;
+        EXPECT_EQ(whole_text(t), c.result)
+            << c.mode << ' ' << c.target_head << ' ' << c.source_head;
     }
 }
 
@@ -491,8 +507,7 @@
     EXPECT_EQ(raised([] { string::load_utf8_strict(reinterpret_cast<const uint8_t*>("ok\xE2\x82"), 4); },
                      &error),
               ErrorId::access_invalid_utf8);
-    SeriesBuffer* rest = memory::buffer_of(test_support::error_arg(error, 0).data2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rest->head_ptr()), rest->used()), "\xE2\x82");
+    EXPECT_EQ(series_bytes(test_support::error_arg(error, 0)), "\xE2\x82");
     struct Case {
         const char* text;
         double value;
